The logger tests repeat themselves in how they state what a logged line should be. Seven expectations spell out the "[LoggerHelper]" prefix and the time stamp by hand, and three checks cut a line to length to compare only its beginning. In the test of the demonstration flag and level mask, the facts about one level are spread over three arrays matched by position, so an added level can easily be paired with the wrong values. State the line's beginning once and keep each level's facts together. Every check must stay as strict as today.

The format of a logged line is one fact, but these tests state it seven times. Each expectation joins "[LoggerHelper]", the result of Stamp() and a body of its own. Only the body differs from one expectation to the next. If the prefix or the order of the parts ever changes, seven expressions have to be changed in step, and a reader has to look past the same opening each time to find the text that the test is about.

The second repetition is in the checks where the end of the line is not fixed. Error with a stack and Except are followed by stack frames, so the tests compare line.substr(0, head.size()) with head. That expression appears three times, and it names the expected text twice in each check. Using one string for the length and another for the comparison would be an easy slip, and such a slip is hard to spot when reading.

The third problem is the most likely to cause a real mistake. In DemoFlagAndMaskGateEachLevel, the Case rows hold the name, the logging call, the body and the severity, while the always-written flag and the mask bit sit in two more arrays, alwaysWritten and bits. The loop index i ties the three together. The comment above the arrays has to warn that a new case needs an entry in each, and that the bits do not double along the row because critical has 32 and except has 16. A table that needs such a warning is better built so that the warning is unnecessary.

Take the except row as an example. It is the sixth case, so today the loop reads bits[5], which is 16, and alwaysWritten[5], which is false. The mask becomes 63 & ~16, which is 47. To check this by eye, I have to count to the sixth entry in two arrays. With the bit and the flag in the row itself, the except row ends in LogType::Log, 16, false, and the mask is still 47. The four combinations of demo and masked give the same expected counts as before: one line with the flag on and nothing masked, and none otherwise.

The difference shows when somebody adds a seventh case and forgets the other arrays. At present the loop runs to std::size(cases), so it would read bits[6] and alwaysWritten[6], which lie past the end of arrays with six entries. That is undefined behaviour, and the test might even pass. With one row per level, a forgotten bit is value-initialised to 0. The masked runs then use 63 & ~0, which masks nothing, so a level covered by 63 still writes its line in a demonstration build where none is expected, and the assertion fails.

For the line itself I add a static helper to the fixture, ExpectedLine, which takes the body and puts the prefix and Stamp() in front of it. It belongs next to Stamp() because it has the same limit: it reads the clock when it is called, so it matches a logged line only while the clock has not moved in between. The bodies remain literals in the tests. I do not want the helper to take a level and build " [ERROR]: " as well, because the bodies differ in ways that the tests are there to pin down, such as the index on debug lines and the line break after error and critical.

For the open-ended lines I add StartsWith, which returns a testing::AssertionResult. A plain EXPECT_TRUE on line.starts_with(head) would be shorter, but a failure would then say only that the value was false, while today's EXPECT_EQ prints the cut line beside the expected text. With an AssertionResult the failure can show the expected start and the whole line, including the stack that substr cuts off today. The wording of a failing check therefore changes, but the condition under which it fails does not.

The two forms of that condition agree in the edge cases too. If the line is shorter than head, substr returns the whole line, which cannot equal the longer head, and starts_with is false as well. For Error("broken", nullptr, true), the head is the 14 characters of the prefix, the 23 of the time and the 17 of " [ERROR]: broken\n", 54 in all. Both versions accept a line whose first 54 characters match and reject any other. The size comparison after it still requires some stack text, so head stays a named variable there and in the Except test, and the check in the error test stays an ASSERT.

The time stamp test needs a little care. It takes the stamp after clock_.Advance(1.5), checks that it is 23 characters long, logs, and then compares with the saved stamp. With ExpectedLine the time is read after logging instead of before. The player runs on a manual clock and nothing advances it between those statements, so both readings give the same text. I keep the length check by calling Stamp() directly, because it guards the padding and no other line in that test does so.

I considered replacing the numbers in the table with the enumerators of ELogLevel. That would read well, but the numbers do some work here: the mask CurrentLogLevels is an integer that other code sets, and writing 16 and 32 as literals means that two swapped enumerator values would make the masked runs fail. Using the enumerators on both sides would hide that. I therefore keep the literals and the remark about critical and except, which now stands above the table.

The loop then runs over the rows directly, and the index goes away because nothing else needs it. Inside the loop, level.bit, level.alwaysWritten, level.body and level.severity replace the lookups by position. The expression (demo || alwaysWritten) && !masked keeps its meaning, and the message on the count assertion still names the level and both flags.

No new test is needed, since this concerns only how the existing tests state their expectations. What has to hold is that the same inputs are logged and the same conditions are checked: all six levels in four combinations each, exact equality for the debug, info and gated lines, and a fixed beginning for the error and exception lines. The logger is not touched, so these tests should pass after the change just as they do before it.

@@ -51,6 +51,16 @@
     const platform::LocalDateTime t = platform::Time::LocalNow();
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03}", t.year, t.month, t.day, t.hour, t.minute, t.second,
                        t.millisecond);
+  }
+  // The whole line the logger writes for `body`: the fixed prefix, the time and the body. It reads
+  // the clock through Stamp(), so the same limit applies: do not advance the clock between logging
+  // and comparing.
+  static std::string ExpectedLine(const std::string& body) { return "[LoggerHelper]" + Stamp() + body; }
+  // Passes when `line` begins with `head`, whatever follows it. For lines that end in a call stack,
+  // whose frames no test can predict. A failure shows both texts in full.
+  static ::testing::AssertionResult StartsWith(const std::string& line, const std::string& head) {
+    if (line.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << head << "\nwhole line: " << line;
   }
 
   platform::ManualClock clock_;
@@ -81,19 +91,18 @@
   LoggerHelper::Debug(17);
   const auto lines = capture_.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].message, "[LoggerHelper]" + Stamp() + " [DEBUG]: load done Index = 1");
+  EXPECT_EQ(lines[0].message, ExpectedLine(" [DEBUG]: load done Index = 1"));
   EXPECT_EQ(lines[0].type, LogType::Log);
-  EXPECT_EQ(lines[1].message, "[LoggerHelper]" + Stamp() + " [DEBUG]: 17 Index = 2");
+  EXPECT_EQ(lines[1].message, ExpectedLine(" [DEBUG]: 17 Index = 2"));
   // The index holds the number last given out, not the next one.
   EXPECT_EQ(LoggerHelper::index, 2u);
 }
 
 TEST_F(LoggerHelperTest, TimeStampComesFromThePlayersClock) {
   clock_.Advance(1.5);
-  const std::string stamp = Stamp();
-  ASSERT_EQ(stamp.size(), 23u);
+  ASSERT_EQ(Stamp().size(), 23u);
   LoggerHelper::Info("tick");
-  EXPECT_EQ(capture_.Lines().at(0).message, "[LoggerHelper]" + stamp + " [INFO]: tick");
+  EXPECT_EQ(capture_.Lines().at(0).message, ExpectedLine(" [INFO]: tick"));
 }
 
 // Warnings and errors are written in every build; the rest only in demonstration builds.
@@ -103,22 +112,23 @@
     void (*log)();
     const char* body;
     LogType severity;
+    // The level's bit in CurrentLogLevels.
+    std::int32_t bit;
+    // True when the line is written without the demonstration flag too.
+    bool alwaysWritten;
   };
   // The bodies show where levels differ. Debug alone carries an index, error and critical end with
   // a line break even without a stack, and critical and except go out with the plain Log severity.
+  // The bits do not simply double down the table: critical has 32 and except 16.
   const Case cases[] = {
-      {"debug", [] { LoggerHelper::Debug("m"); }, " [DEBUG]: m Index = 1", LogType::Log},
-      {"info", [] { LoggerHelper::Info("m"); }, " [INFO]: m", LogType::Log},
-      {"warning", [] { LoggerHelper::Warning("m"); }, " [WARNING]: m", LogType::Warning},
-      {"error", [] { LoggerHelper::Error("m"); }, " [ERROR]: m\n", LogType::Error},
-      {"critical", [] { LoggerHelper::Critical("m"); }, " [CRITICAL]: m\n", LogType::Log},
-      {"except", [] { LoggerHelper::Except(std::runtime_error("m")); }, " [EXCEPT]: m", LogType::Log},
+      {"debug", [] { LoggerHelper::Debug("m"); }, " [DEBUG]: m Index = 1", LogType::Log, 1, false},
+      {"info", [] { LoggerHelper::Info("m"); }, " [INFO]: m", LogType::Log, 2, false},
+      {"warning", [] { LoggerHelper::Warning("m"); }, " [WARNING]: m", LogType::Warning, 4, true},
+      {"error", [] { LoggerHelper::Error("m"); }, " [ERROR]: m\n", LogType::Error, 8, true},
+      {"critical", [] { LoggerHelper::Critical("m"); }, " [CRITICAL]: m\n", LogType::Log, 32, false},
+      {"except", [] { LoggerHelper::Except(std::runtime_error("m")); }, " [EXCEPT]: m", LogType::Log, 16, false},
   };
-  // This array and the next are matched to cases by position, so a new case needs an entry in
-  // each. The bits do not simply double along the row: critical has 32 and except 16.
-  const bool alwaysWritten[] = {false, false, true, true, false, false};
-  const std::int32_t bits[] = {1, 2, 4, 8, 32, 16};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& level : cases) {
     for (bool demo : {true, false}) {
       for (bool masked : {false, true}) {
         // A new capture and an index of 0 for each combination keep earlier lines out of the count
@@ -127,17 +137,17 @@
         LoggerHelper::index = 0;
         LoggerHelper::SetDemoBuild(demo);
         // Clears just the bit of the level under test. For warning that is 63 & ~4 = 59.
-        LoggerHelper::CurrentLogLevels = masked ? 63 & ~bits[i] : 63;
-        cases[i].log();
+        LoggerHelper::CurrentLogLevels = masked ? 63 & ~level.bit : 63;
+        level.log();
         // The mask silences every level, while the demonstration flag does not matter for warning
         // and error. With the flag off and nothing masked, warning gives one line and info gives
         // none.
-        const bool expected = (demo || alwaysWritten[i]) && !masked;
+        const bool expected = (demo || level.alwaysWritten) && !masked;
         const auto lines = capture.Lines();
-        ASSERT_EQ(lines.size(), expected ? 1u : 0u) << cases[i].name << " demo=" << demo << " masked=" << masked;
+        ASSERT_EQ(lines.size(), expected ? 1u : 0u) << level.name << " demo=" << demo << " masked=" << masked;
         if (!expected) continue;
-        EXPECT_EQ(lines[0].message, "[LoggerHelper]" + Stamp() + cases[i].body) << cases[i].name;
-        EXPECT_EQ(lines[0].type, cases[i].severity) << cases[i].name;
+        EXPECT_EQ(lines[0].message, ExpectedLine(level.body)) << level.name;
+        EXPECT_EQ(lines[0].type, level.severity) << level.name;
       }
     }
   }
@@ -173,8 +183,8 @@
 TEST_F(LoggerHelperTest, ErrorWithStackCarriesTheCallStack) {
   LoggerHelper::Error("broken", nullptr, true);
   const std::string line = capture_.Lines().at(0).message;
-  const std::string head = "[LoggerHelper]" + Stamp() + " [ERROR]: broken\n";
-  ASSERT_EQ(line.substr(0, head.size()), head);
+  const std::string head = ExpectedLine(" [ERROR]: broken\n");
+  ASSERT_TRUE(StartsWith(line, head));
   // The frames differ between builds and platforms, so the test only asks that some text follows
   // the message.
   EXPECT_GT(line.size(), head.size());
@@ -202,10 +212,10 @@
   }
   const auto lines = capture_.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  const std::string withMessage = "[LoggerHelper]" + Stamp() + " [EXCEPT]: while loading\nload failed";
-  const std::string without = "[LoggerHelper]" + Stamp() + " [EXCEPT]: load failed";
-  EXPECT_EQ(lines[0].message.substr(0, withMessage.size()), withMessage);
-  EXPECT_EQ(lines[1].message.substr(0, without.size()), without);
+  const std::string withMessage = ExpectedLine(" [EXCEPT]: while loading\nload failed");
+  const std::string without = ExpectedLine(" [EXCEPT]: load failed");
+  EXPECT_TRUE(StartsWith(lines[0].message, withMessage));
+  EXPECT_TRUE(StartsWith(lines[1].message, without));
   // The innermost exception's stack follows, one frame per line.
   EXPECT_GT(lines[1].message.size(), without.size());
   EXPECT_EQ(lines[1].message.back(), '\n');
